The Auto play test draws the slider fixture through both the mesh path and the legacy path, but it keeps pictures and checks for drawn pixels on the mesh path only. A legacy body missing from the play would go unnoticed there. Save both pictures for the legacy path too, under their own names, and apply the snaking check to it.

Both conditions that use the screenshot start with `std::string(legacy) == "0"`, so only the mesh pass ever saves a picture or reaches the `litIn` expectation. In the legacy pass, `drawGame()` still runs at every step, but its result is dropped. If the legacy path drew no body during a real play, these lines would neither fail nor leave an image to look at. The file's opening comment promises a play through both paths, so the pictures should cover both as well.

I let both passes enter the two blocks and choose the file names by path. Simply removing the `"0"` comparison would be shorter, but the second pass would then overwrite `slider_snaking.png` and `slider_auto_play.png`, and nobody could compare the paths side by side. The mesh pictures keep their present names, and the legacy ones become `slider_snaking_legacy.png` and `slider_auto_play_legacy.png`. I keep the names as plain `const char *` values, because `Image::saveToImage` already takes string literals here and I need not rely on it accepting a `std::string`.

With `legacy` equal to `"1"` at t = 508, the present condition is false, so nothing is saved or counted. Under the new lines `!savedSnake && t >= 500` holds, the picture goes to `slider_snaking_legacy.png`, and more than 2000 lit pixels are required. With `legacy` equal to `"0"` at the same step, the outcome is what it is now: `slider_snaking.png` and the same expectation. The second picture follows at t = 2204, the first step that reaches 2200, in either pass.

The threshold of 2000 should suit the legacy path too, since both paths draw the same slider at the same time and probably cover nearly the same area. I do not compare the two pictures pixel by pixel, because the renderers may well differ slightly at the edges. The flags `savedSnake` and `savedPlay` are declared afresh for each pass, so the mesh pass cannot suppress the legacy pictures. The opening comment lists the saved files, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // Slider bodies and whole sliders on a real window with the generated default skin: the legacy
 // body renderer read back pixel by pixel (body colour on the curve, the skin's border colour at the
 // edge, nothing past the radius), and Auto playing a slider fixture drawn every frame through the
-// mesh path and the legacy path. Saves slider_body_legacy.png, slider_snaking.png and
-// slider_auto_play.png.
+// mesh path and the legacy path. Saves slider_body_legacy.png, and from the play slider_snaking.png
+// and slider_auto_play.png for the mesh path, slider_snaking_legacy.png and
+// slider_auto_play_legacy.png for the legacy path.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -132,6 +133,10 @@
 		convar->getConVarByName("rova_mods")->setValue("auto");
 		app->updateMods();
 
+		// Each path saves under its own names, so that the pictures can be compared side by side.
+		const bool isLegacy = std::string(legacy) == "1";
+		const char *snakingFile = isLegacy ? "slider_snaking_legacy.png" : "slider_snaking.png";
+		const char *playFile = isLegacy ? "slider_auto_play_legacy.png" : "slider_auto_play.png";
 		bool savedSnake = false, savedPlay = false;
 		// 626 steps of 16 ms, the last exactly at 10300.
 		for (long t = 300; t <= 10300; t += 16) {
@@ -141,14 +146,14 @@
 			const std::vector<unsigned char> shot = drawGame();
 			// First true at t = 508, before the first slider's start at 1000, while its body is
 			// still growing.
-			if (std::string(legacy) == "0" && !savedSnake && t >= 500) {
+			if (!savedSnake && t >= 500) {
 				savedSnake = true;
-				Image::saveToImage(shot.data(), width, height, "slider_snaking.png");
+				Image::saveToImage(shot.data(), width, height, snakingFile);
 				EXPECT_GT(litIn(shot, 0, 0, width, height), 2000) << "the first slider snakes out";
 			}
-			if (std::string(legacy) == "0" && !savedPlay && t >= 2200) {
+			if (!savedPlay && t >= 2200) {
 				savedPlay = true;
-				Image::saveToImage(shot.data(), width, height, "slider_auto_play.png");
+				Image::saveToImage(shot.data(), width, height, playFile);
 			}
 		}
 
